A name that reads as a date is taken for a spreadsheet conversion even when the user has changed its year. "May 1, 2024" renamed to "May 1, 2025", or "1-May-26" to "2-May-26", is treated as the spreadsheet's doing, so the import refuses a deliberate rename.

When both names give a year, the year should count, including one of one or two digits. Years that differ only by whole centuries should still match for a full date, because spreadsheets shorten years. "May 1" against "01/05/2026" must stay a conversion. A first of a month such as "1-May-24" should also match "May-2024".

The cause is in `AddDate`. It receives the year, but the reading it stores for a day is `{day, month, 0}`. The year survives only in the second reading, which is pushed for the first day of a month. `SameDate` then accepts any one reading that both texts share, so two full dates with the same day and month are equal whatever their years are.

With "May 1, 2024" and "May 1, 2025", `NamedMonthDates` gets the numbers "1" and "2024", or "1" and "2025". Today each text yields `{1, 5, 0}`, so `SameDate` returns true although the month readings for 2024 and 2025 differ. With the year kept, the readings are `{1, 5, 2024}` and `{0, 5, 2024}` against `{1, 5, 2025}` and `{0, 5, 2025}`, and no pair agrees. The header says that the import refuses such conversions, so today the user's own change is refused.

Simply storing the year and keeping the defaulted `operator==` would break the main purpose of the check. "May 1" has no year, while the spreadsheet writes "01/05/2026" with one. Year 0 therefore has to mean that the year is not given, and such a reading has to match that day in any year. That relation is not transitive, since "May 1" matches both 2024 and 2025, so it should not be called equality. I put it in a named helper, `SameReading`, and drop the operator from `DateReading`.

Full years cannot be compared exactly for days either. `YearOf` completes "24" to 2024 and "30" to 1930, but a spreadsheet may shorten 1924 to "24", or complete "30" to 2030 under another cutoff. Both cases match today because the year is ignored, and both are real conversions. I compare the last two digits of the years instead. The cost is that a rename from 1924 to 2024 on the same day still counts as a conversion, which I accept because the shortened text cannot settle the century. Month readings, with day 0, keep their exact comparison of years.

`NamedMonthDates` needs its own correction, because its loop passes year 0 for every number of at most two digits. "1-May-26" and "2-May-26" both yield `{26, 5, 0}` today and match through that reading. Each short number should be tried as the day with the other number as its year. The first text then gives 1 May 2026 and 26 May 2001, and the second gives 2 May 2026 and 26 May 2002, so nothing agrees. This also covers a four-digit year in either position, so the separate case for a four-digit second number is no longer needed.

That example only works if `YearOf` accepts a single digit. Today it returns 0 for "1" and "2", which would leave 26 May without a year in both texts and keep the false match. Completing one digit like two gives 2001 and 2002. A lone digit beside a month name must remain a day, however, or "May 1" would also read as May 2001. The branch for a single number therefore requires more than one digit.

There is one widening. `AddDate` adds a month reading when the day is 1 and the year is known, and the loop now gives it years that it used to withhold. "1-May-24" thus gains `{0, 5, 2024}` and matches "May-2024", which has only that reading. This is right, since a spreadsheet keeps such a month as its first day.

A test should pin both directions. "May 1, 2024" to "May 1, 2025" and "1-May-26" to "2-May-26" are no conversion. "May 1" to "01/05/2026", "Mar-2024" to "Mar-24", "May 1, 1924" to "1-May-24" and "1-May-24" to "May-2024" are conversions. Dates written with dots are probably also seen by the number check, which is a separate matter that still has to be checked, so I would keep them out of these cases.

@@ -88,13 +88,12 @@
     return false;
 }
 
-// A date as a text may be read: a day of a month (year 0), or a month of a year (day 0), which
-// spreadsheets keep as the first day of that month.
+// A date as a text may be read: a day of a month with its year (0 when the text gives none), or
+// a month of a year (day 0), which spreadsheets keep as the first day of that month.
 struct DateReading {
     int day;
     int month;
     int year;
-    bool operator==(const DateReading&) const = default;
 };
 
 int MonthNamed(std::string_view word) {
@@ -116,23 +115,24 @@
     return std::atoi(std::string(digits).c_str());
 }
 
-// A year of four digits, or of two as spreadsheets complete them: 00-29 this century, 30-99
-// the last. 0 when the digits are no year.
+// A year of four digits, or of one or two as spreadsheets complete them: 0-29 this century,
+// 30-99 the last. 0 when the digits are no year.
 int YearOf(std::string_view digits) {
     if (digits.size() == 4) {
         return NumberOf(digits);
     }
-    if (digits.size() == 2) {
+    if (digits.size() <= 2) {
         const int year = NumberOf(digits);
         return year < 30 ? 2000 + year : 1900 + year;
     }
     return 0;
 }
 
-// Adds the day and month, and when it is the first of a month of a known year, that month.
+// Adds the day with its year (0 when unknown), and when it is the first of a month of a known
+// year, that month.
 void AddDate(std::vector<DateReading>& dates, int day, int month, int year) {
     if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
-        dates.push_back({day, month, 0});
+        dates.push_back({day, month, year});
         if (day == 1 && year != 0) {
             dates.push_back({0, month, year});
         }
@@ -159,16 +159,16 @@
     if (numbers.size() > 2) {
         return dates;
     }
-    for (const auto digits : numbers) {
-        if (digits.size() <= 2) {
-            AddDate(dates, NumberOf(digits), month, 0);
-        }
-    }
-    if (numbers.size() == 1 && YearOf(numbers[0]) != 0) {
+    // Either of two numbers may be the day; the other is its year then.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i].size() <= 2) {
+            const int year = numbers.size() == 2 ? YearOf(numbers[1 - i]) : 0;
+            AddDate(dates, NumberOf(numbers[i]), month, year);
+        }
+    }
+    // A single digit alone is a day, not a year.
+    if (numbers.size() == 1 && numbers[0].size() > 1 && YearOf(numbers[0]) != 0) {
         dates.push_back({0, month, YearOf(numbers[0])});
-    }
-    if (numbers.size() == 2 && numbers[1].size() == 4) {
-        AddDate(dates, NumberOf(numbers[0]), month, YearOf(numbers[1]));
     }
     return dates;
 }
@@ -220,11 +220,24 @@
     return month != 0 ? NamedMonthDates(month, numbers) : NumberDates(numbers);
 }
 
+// Whether two readings may be one date. A day without a year is that day of any year; the years
+// of two days are compared by their last two digits, as spreadsheets may write no more of them.
+bool SameReading(const DateReading& a, const DateReading& b) {
+    if (a.day != b.day || a.month != b.month) {
+        return false;
+    }
+    if (a.day == 0) {
+        return a.year == b.year;
+    }
+    return a.year == 0 || b.year == 0 || a.year % 100 == b.year % 100;
+}
+
 bool SameDate(std::string_view before, std::string_view after) {
     const auto was = DatesIn(before);
     const auto now = DatesIn(after);
-    return std::any_of(was.begin(), was.end(), [&](const DateReading& date) {
-        return std::find(now.begin(), now.end(), date) != now.end();
+    return std::any_of(was.begin(), was.end(), [&](const DateReading& a) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const DateReading& b) { return SameReading(a, b); });
     });
 }
 
